The responder tests do not notice a responder that forgets to flush. Both responders promise to flush before they return, but the test child flushes stdio itself once the tested code is done, so a response left in the buffer still compares equal.

Please have the tests check that the response has left the process when the responder returns. Cover a JSON body, an empty body, no body, an error with its texts given, an error with both texts defaulted, and the 5000-byte error message. The existing checks should keep passing as they are.

The contract of lmx_respond_json and lmx_respond_error has two halves: which bytes are written, and that they are flushed before the function returns. The tests compare the bytes closely, but they say nothing about the flush. A responder that wrote everything correctly and left it in the stdio buffer would look the same to them as one that keeps its promise.

The cause is in how capture gets its bytes. It hands fn straight to lmxtest::run_child, and run_child is documented to flush stdio after fn returns and then exit with status 0. That is convenient for comparing output, but it repairs exactly the fault I want to see. By the time res.out is filled, nobody can tell whether the responder or the helper pushed the bytes out.

An example makes the gap concrete. Suppose lmx_respond_json(200, nullptr) wrote its header block and returned early without flushing. Under the present capture the result is still "Status: 200\r\nContent-Type: application/json; charset=utf-8\r\n\r\n", which equals header_block(200), so a comparison passes. If the child instead ends without any stdio cleanup, and standard output is fully buffered, the same faulty responder yields an empty string and the comparison fails. A responder that does flush gives the full header block either way.

So I want the child to be able to leave through _exit(0) directly after fn. _exit closes the process without running atexit handlers or flushing stdio streams, so only bytes that fn pushed out itself reach the captured output. The exit status is still 0, which means the existing EXPECT_EQ on res.exit_code holds for both ways of ending, and a crash inside the responder is still recorded. _exit comes from unistd.h, so that header has to be included. std::exit would not do here, because it flushes the streams on the way out.

I make this an option of capture rather than a second helper, because the job, the exit status check and the returned bytes are the same in both cases. The option is a small enum, Ending, whose default, Ending::Return, passes fn to run_child as today, so the calls that exist keep their meaning. An enum also reads better at the call than a bare true would. The wrapper lambda holds fn by reference, which is safe because run_child finishes before capture returns.

Another route would be to switch every capture to the abrupt ending and drop the choice. I prefer not to. The byte comparisons then could not separate a wrong byte from a missing flush, and every table row would fail at once for a single forgotten fflush. With separate tests, a failure under a name that mentions flushing points at the cause directly, while the existing tests go on checking content alone.

For the JSON responder I choose three rows: an ordinary object, a null body and an empty body. The null body matters most, since it writes the headers alone and an early return on that path is the likeliest place to lose the flush. The empty body must still deliver its single line feed after the headers. Escaping and odd statuses do not affect flushing, so I do not repeat those cases here.

For the error responder, one row gives both texts and one leaves both null. With status 500 and two null pointers the expected output is header_block(500) followed by the envelope for "Error" and "internal_error", and it has to arrive complete even though the child stops immediately. The envelope helper already builds that text, so the expected values need no new literals beyond the row itself.

The long message deserves the same treatment for a different reason. A message of 5000 bytes can be larger than the stdio buffer, in which case the library writes out the start on its own. Without a final flush, the output would then be cut somewhere in the middle instead of being empty. Repeating that call with Ending::AtOnce and comparing it with the whole envelope pins down that the tail arrives as well, which fits the purpose of a test about messages not being cut.

One limit remains. If the child's standard output is line-buffered, the line feed that ends each response triggers the write by itself, and the abrupt ending proves less. That can probably happen when the test program is started from a terminal and the forked child inherits the stream's mode; with output going to a pipe or a file the stream is normally fully buffered. I could force the mode with setvbuf, but calling it on a stream that has already been used is not something the standard allows. I therefore accept the weaker check in that situation, since it can only miss a fault there and never reports a false one, and I note it beside the enum.

@@ -3,6 +3,7 @@
  * from a forked child's standard output.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -11,12 +12,26 @@
 
 namespace {
 
+// How the child ends once fn has returned. run_child flushes stdio for fn, which hides a missing
+// flush; AtOnce does not. (On a line-buffered standard output a final line feed still flushes, so
+// AtOnce can then miss a fault, but it never reports a false one.)
+enum class Ending {
+  Return, /* run_child flushes stdio and exits */
+  AtOnce  /* _exit(0): bytes still in the stdio buffer are lost */
+};
+
 // Runs fn in a forked child and returns what it wrote to standard output; a nonzero exit is
 // recorded as a failure, but the bytes are still returned so the comparison that follows also
-// reports them.
-std::string capture(const std::function<void()> &fn) {
+// reports them. With Ending::AtOnce only the bytes that fn flushed itself are sure to arrive.
+std::string capture(const std::function<void()> &fn,
+                    Ending ending = Ending::Return) {
   lmxtest::ChildSpec job;
-  lmxtest::ChildResult res = lmxtest::run_child(fn, job);
+  const std::function<void()> leave_at_once = [&fn] {
+    fn();
+    _exit(0);
+  };
+  lmxtest::ChildResult res = lmxtest::run_child(
+      ending == Ending::AtOnce ? leave_at_once : fn, job);
   EXPECT_EQ(res.exit_code, 0);
   return res.out;
 }
@@ -61,6 +76,24 @@
   }
 }
 
+TEST(LmxRespond, JsonResponseIsFlushedBeforeReturning) {
+  struct Row {
+    const char *name;
+    const char *body; /* nullptr: no body */
+    std::string want_body;
+  } rows[] = {
+      {"object", "{\"hits\":[]}", "{\"hits\":[]}\n"},
+      {"null body", nullptr, ""},
+      {"empty body", "", "\n"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string out =
+        capture([&] { lmx_respond_json(200, row.body); }, Ending::AtOnce);
+    EXPECT_EQ(out, header_block(200) + row.want_body);
+  }
+}
+
 TEST(LmxRespond, ErrorEnvelopeHasItsFourMembersInOrder) {
   std::string out = capture(
       [] { lmx_respond_error(404, "index_not_found", "Index not found"); });
@@ -69,6 +102,19 @@
                      "\"index_not_found\",\"type\":\"invalid_request\","
                      "\"link\":\"https://docs.nolvaris.com/errors#"
                      "index_not_found\"}\n");
+}
+
+TEST(LmxRespond, ErrorResponseIsFlushedBeforeReturning) {
+  std::string given = capture(
+      [] { lmx_respond_error(404, "index_not_found", "Index not found"); },
+      Ending::AtOnce);
+  EXPECT_EQ(given, header_block(404) +
+                       envelope("Index not found", "index_not_found"));
+
+  std::string defaulted = capture(
+      [] { lmx_respond_error(500, nullptr, nullptr); }, Ending::AtOnce);
+  EXPECT_EQ(defaulted,
+            header_block(500) + envelope("Error", "internal_error"));
 }
 
 TEST(LmxRespond, ErrorTextsAreEscapedAndDefaultedOnlyWhenNull) {
@@ -109,6 +155,13 @@
   std::string out =
       capture([&] { lmx_respond_error(404, "c", message.c_str()); });
   EXPECT_EQ(out, header_block(404) + envelope(message, "c"));
+
+  // A message this long can overflow the stdio buffer, so its start may arrive without a flush;
+  // the end must arrive too.
+  std::string flushed =
+      capture([&] { lmx_respond_error(404, "c", message.c_str()); },
+              Ending::AtOnce);
+  EXPECT_EQ(flushed, header_block(404) + envelope(message, "c"));
 }
 
 }  // namespace
